The language switch tests pass when the scan for leftover texts returns an empty list. An empty list also comes back when the scan has stopped reading some kind of widget, so a blind scan looks the same as a clean window. Please add tests for the scan itself. An old-language text planted in each place where a standard Qt widget holds one should be reported with its key, and a new-language text should pass. Please also cover hidden stack pages, closed dialogs, composed labels, part names and Japanese script. The existing switch tests should keep checking what they check now.

The mode and dialog tests rest on one function, `staleTexts`. It builds the map of texts that only the old language has, collects the parts' names, walks the widgets of the program's window and returns a list of lines. As I know those tests, they then expect that list to be empty.

An empty list has two causes that a caller cannot tell apart. Either the window is clean, or the scan did not look. If the branch for tab bars were lost, or `mayShow` turned down too many widgets, the list would only get shorter and the switch tests would keep passing. Nothing in the file makes the scan prove that it can find anything.

The remedy is to give the scan something to find. I put a known old-language text into a known place of a widget and require a report for that place and that key. Then I put a new-language text into the same place and require no report at all. Both halves are needed, because a scan that reported everything would pass the first half alone.

`staleTexts` is awkward to test this way as it stands. It takes a `SwitchingProgram`, always walks `program.window()`, and takes the names from `program.stores().objects`. A test that wants to say "nothing here is stale" would then depend on everything else that the window happens to show, and a test for the names would first need a part with a chosen name in the document.

So I split it in two. `staleTextsIn` takes a root widget, the set of names and the two languages, and holds the loop unchanged. `staleTexts` keeps its signature, collects the names from the document as before and passes the window on. The existing callers therefore compile unchanged and get the same list in the same order.

One alternative is to require in the mode tests that the window shows at least some text of the current language. That is cheap, but it only proves that one kind of widget is read. A scan that had gone blind to combo box items would still see plenty of labels and pass. Planting a text place by place says which branch is broken.

The planted text must come from the real tables, since the scan matches against them. I do not want to write a key and its translation into the test, because a reworded text would break it for no good reason. `wordOnlyIn` therefore takes the first entry of `textsOnlyIn` that consists only of letters and has at least two of them. Letters only matters for the composed cases, because such a word contains no bracket, dash or colon at which it could itself be taken apart. If a table had no such word, the helper records a failure and the tests stop at their `ASSERT_FALSE`.

Take a concrete pass with `old` as "en" and `now` as "ja". Suppose the word found is w with key k, planted as the title of a `QGroupBox`. The scan should return a line that contains `[title]: "` and ends in `from k`, and `reports` looks for exactly those two marks. With a Japanese word in the same title, `staleTextsIn` should return an empty vector. Under the present lines the only question I can ask is about the whole window, and its answer mixes the group box with everything else there.

I check for a matching line and not for a count of one. A table's header views are item views over the same model, so a planted column header probably turns up for the table and again for its headers. A count would pin down a detail that nobody cares about, whereas place and key are what a reader of a failure needs.

Visibility needs its own test, because `mayShow` decides what is skipped. A hidden label in a shown widget has to be reported, since number fields show their stepping buttons only when pointed at or edited. A page of a `QStackedWidget` that is not current has to stay silent until `setCurrentIndex(1)` brings it up. A label in the body of a `Modal` has to stay silent while the dialog is closed and be reported once it is open. I wait for that last report with `waitUntil`, because I would rather not assume that opening finishes within the call.

The same test also plants a label directly in the program's window area and asks `staleTexts`, not only `staleTextsIn`. Without that, the split would leave the step from the program to its window untested, and the switch tests depend on that step.

The third test covers how a text is read. A word followed by a key in brackets, a dash and a number, a new line, or either form of colon must still yield the word among its pieces. I ask `piecesOf` directly, because then the answer does not depend on whether the composed text is itself an entry of the table. The Japanese language's own name must not count as Japanese script, since it reads the same in both languages.

The script rule gives the second concrete example. A label reading "仮の文言12" is almost certainly no table entry, so from "ja" to "en" it should be reported with `(Japanese script)` in place of a key. If the set of names holds "仮の文言", the same label should give an empty list, because a text that contains a part's name is excused. Passing the set in as a parameter makes this a single call, with no part to create and rename.

All three tests bring up a `SwitchingProgram`, although two of them scan only small subtrees. Its constructor sets the language, and its window gives the planted widgets a visible parent, which their visibility depends on. To keep the cost down, I loop over the plantings inside one test with `SCOPED_TRACE` instead of starting the program once per place. The planted widgets are local variables declared after the program, so they are gone before it closes. Apart from the split, the new tests and their helpers, the change needs only the headers for `QPushButton` and `QTableWidget`.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QWindow>
 
@@ -116,6 +118,24 @@
     return only;
 }
 
+struct KeyedText {
+    QString text;
+    std::string key;
+};
+
+// A text of `language` that `other` never shows, of letters alone, so that it
+// is one piece wherever it stands.
+KeyedText wordOnlyIn(const std::string& language, const std::string& other) {
+    for (const auto& [text, key] : textsOnlyIn(language, other)) {
+        if (text.size() >= 2 &&
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
+            return {text, key};
+        }
+    }
+    ADD_FAILURE() << "no single word is only in " << language;
+    return {};
+}
+
 bool hasJapaneseScript(const QString& text) {
     static const QRegularExpression script(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
     // The language's own name is shown the same in both languages.
@@ -217,19 +237,13 @@
     return parent && parent->isVisible() && !qobject_cast<const QStackedWidget*>(parent);
 }
 
-// What the window (and any dialog of it) still shows in `old` after the switch to `now`.
-std::vector<std::string> staleTexts(const SwitchingProgram& program, const std::string& old,
-                                    const std::string& now) {
-    std::map<QString, std::string> oldOnly = textsOnlyIn(old, now);
-    // The parts' names are the document's, whatever language they were given in.
-    std::set<QString> names;
-    for (const auto& model : program.stores().objects->objects()) {
-        if (!model->record().name.empty()) {
-            names.insert(QString::fromStdString(model->record().name).toCaseFolded());
-        }
-    }
+// What the widgets under `root` still show in `old` after the switch to `now`;
+// `names` (case-folded) are the document's own texts and never count.
+std::vector<std::string> staleTextsIn(const QWidget* root, const std::set<QString>& names,
+                                      const std::string& old, const std::string& now) {
+    const std::map<QString, std::string> oldOnly = textsOnlyIn(old, now);
     std::vector<std::string> stale;
-    for (QWidget* widget : program.window()->findChildren<QWidget*>()) {
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!mayShow(widget)) {
             continue;
         }
@@ -258,6 +272,19 @@
     return stale;
 }
 
+// What the window (and any dialog of it) still shows in `old` after the switch to `now`.
+std::vector<std::string> staleTexts(const SwitchingProgram& program, const std::string& old,
+                                    const std::string& now) {
+    // The parts' names are the document's, whatever language they were given in.
+    std::set<QString> names;
+    for (const auto& model : program.stores().objects->objects()) {
+        if (!model->record().name.empty()) {
+            names.insert(QString::fromStdString(model->record().name).toCaseFolded());
+        }
+    }
+    return staleTextsIn(program.window(), names, old, now);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -266,10 +293,130 @@
     return out;
 }
 
+// Whether the scan named this place of a widget with a text of this key.
+bool reports(const std::vector<std::string>& stale, const std::string& place, const std::string& key) {
+    return std::any_of(stale.begin(), stale.end(), [&](const std::string& line) {
+        return line.find("[" + place + "]: \"") != std::string::npos && line.ends_with("from " + key);
+    });
+}
+
 // The view has no meta-object of its own: found by name.
 CutListView* cutListViewOf(const SwitchingProgram& program) {
     return dynamic_cast<CutListView*>(
         program.window()->findChild<QWidget*>(QStringLiteral("cutListView")));
+}
+
+// A text put into one place of a widget; `place` is the scan's name for it.
+struct Planting {
+    const char* widget;
+    const char* place;
+    std::function<void(QWidget* parent, const QString& text)> plant;
+};
+
+const std::vector<Planting>& plantings() {
+    static const std::vector<Planting> all = {
+        {"widget", "tooltip", [](QWidget* p, const QString& text) { (new QWidget(p))->setToolTip(text); }},
+        {"label", "text", [](QWidget* p, const QString& text) { new QLabel(text, p); }},
+        {"button", "text", [](QWidget* p, const QString& text) { new QPushButton(text, p); }},
+        {"field", "placeholder",
+         [](QWidget* p, const QString& text) { (new QLineEdit(p))->setPlaceholderText(text); }},
+        {"group box", "title", [](QWidget* p, const QString& text) { new QGroupBox(text, p); }},
+        {"combo box", "item", [](QWidget* p, const QString& text) { (new QComboBox(p))->addItem(text); }},
+        {"tab bar", "tab", [](QWidget* p, const QString& text) { (new QTabBar(p))->addTab(text); }},
+        {"tab bar", "tab tooltip",
+         [](QWidget* p, const QString& text) {
+             auto* tabs = new QTabBar(p);
+             tabs->setTabToolTip(tabs->addTab(QString()), text);
+         }},
+        {"table", "header",
+         [](QWidget* p, const QString& text) {
+             (new QTableWidget(0, 1, p))->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+         }},
+        {"table", "header tooltip",
+         [](QWidget* p, const QString& text) {
+             auto* header = new QTableWidgetItem;
+             header->setToolTip(text);
+             (new QTableWidget(0, 1, p))->setHorizontalHeaderItem(0, header);
+         }},
+    };
+    return all;
+}
+
+// The switch tests pass on an empty list, which a scan that reads nothing
+// gives as well: here it has to find what was planted.
+TEST(StaleTextScan, FindsAnOldTextInEachPlaceAndPassesANewOne) {
+    SwitchingProgram program;
+    for (const auto& [old, now] : {std::pair{"ja", "en"}, std::pair{"en", "ja"}}) {
+        const KeyedText oldWord = wordOnlyIn(old, now);
+        const KeyedText newWord = wordOnlyIn(now, old);
+        ASSERT_FALSE(oldWord.text.isEmpty() || newWord.text.isEmpty());
+        for (const Planting& planting : plantings()) {
+            SCOPED_TRACE(std::string(planting.widget) + ", " + planting.place + ", from " + old);
+            QWidget kept(program.window());
+            planting.plant(&kept, oldWord.text);
+            kept.show();
+            const std::vector<std::string> stale = staleTextsIn(&kept, {}, old, now);
+            EXPECT_TRUE(reports(stale, planting.place, oldWord.key)) << "found only:\n" << joined(stale);
+
+            QWidget switched(program.window());
+            planting.plant(&switched, newWord.text);
+            switched.show();
+            const std::vector<std::string> none = staleTextsIn(&switched, {}, old, now);
+            EXPECT_TRUE(none.empty()) << joined(none);
+        }
+    }
+}
+
+TEST(StaleTextScan, ReadsWhatMayShowButNoOtherPageAndNoClosedDialog) {
+    SwitchingProgram program;
+    const KeyedText word = wordOnlyIn("en", "ja");
+    ASSERT_FALSE(word.text.isEmpty());
+    auto found = [&](const QWidget& root) {
+        return reports(staleTextsIn(&root, {}, "en", "ja"), "text", word.key);
+    };
+
+    QWidget area(program.window());
+    auto* label = new QLabel(word.text, &area);
+    area.show();
+    EXPECT_TRUE(found(area));
+    EXPECT_TRUE(reports(staleTexts(program, "en", "ja"), "text", word.key));
+    label->hide();
+    EXPECT_TRUE(found(area)) << "a hidden child of a shown widget can come up in place";
+
+    QStackedWidget pages(program.window());
+    pages.addWidget(new QLabel);
+    pages.addWidget(new QLabel(word.text));
+    pages.show();
+    EXPECT_FALSE(found(pages));
+    pages.setCurrentIndex(1);
+    EXPECT_TRUE(found(pages));
+
+    Modal dialog(program.window(), ModalOptions{});
+    new QLabel(word.text, dialog.body());
+    EXPECT_FALSE(found(dialog));
+    dialog.setOpen(true);
+    EXPECT_TRUE(waitUntil([&] { return found(dialog); }));
+    dialog.setOpen(false);
+}
+
+TEST(StaleTextScan, TakesComposedTextsApartAndExcusesNames) {
+    SwitchingProgram program;
+    const KeyedText word = wordOnlyIn("ja", "en");
+    ASSERT_FALSE(word.text.isEmpty());
+    for (const char* rest : {" (Q)", " — 12", "\n12", ": 12", "：12"}) {
+        EXPECT_TRUE(piecesOf(word.text + QString::fromUtf8(rest)).contains(word.text)) << rest;
+    }
+    EXPECT_FALSE(hasJapaneseScript(QString::fromStdString(std::string(languageDisplayName("ja")))));
+
+    QWidget area(program.window());
+    auto* label = new QLabel(word.text, &area);
+    area.show();
+    EXPECT_TRUE(reports(staleTextsIn(&area, {}, "ja", "en"), "text", word.key));
+    EXPECT_TRUE(staleTextsIn(&area, {word.text}, "ja", "en").empty());
+    // In no table, as a text with its placeholders filled is.
+    label->setText(QStringLiteral("仮の文言12"));
+    EXPECT_TRUE(reports(staleTextsIn(&area, {}, "ja", "en"), "text", "(Japanese script)"));
+    EXPECT_TRUE(staleTextsIn(&area, {QStringLiteral("仮の文言")}, "ja", "en").empty());
 }
 
 struct ModeCase {
